The closing figures of the isolation tests miss attempts that go wrong. When an attempt fails on its answer (an oracle that gives two different answers, an unexpected result of EjecutarSql, a change log that is not refused, a status outside 400 to 499), the test stops before it counts the attempt, and the summary can still report that none got through. Count these attempts too, and list an unexpected answer separately from an attempt that showed or changed something. A failure should also name the tables that changed. Every present check must stay as strict as it is.

The run ends with a summary line giving the number of attempts and how many got through. That line is what a person reads first, so it has to agree with the individual results. At present it agrees only when an attempt gets past the try block of `attack()`, because `++g_attempts` and the append to `g_through` come after the whole try block.

The cause is how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Several of them sit inside the try block or its catch handler: the comparison of the two oracle answers, the check that EjecutarSql answers 1, the check of its message, the check that the change log is refused, and the check of the error status. When any of these fails, the counting below is skipped.

The oracle branch shows this best. Suppose `answer` is "filas 1: 2" and `control` is "filas 1: 0". The present code appends a marker word to `answer`, apparently so that the marker scan will report a leak, but the next line is `QCOMPARE(answer, control)`, which fails and returns. The scan never runs, the attempt is not counted, and `g_through` stays empty. With the new lines, the difference goes into `outcome.Breaches` as a sentence quoting both answers, the function carries on, and the attempt is both counted and listed.

An INSERT sent through EjecutarSql gives a second example. Suppose the call returns 0 and a row has landed in SO_AREAS. Today `QCOMPARE(result, 1)` fails with 0 against 1 and returns, so the tables are not compared and nobody learns that a row was written. Afterwards the same attempt fails with "changed SO_AREAS; EjecutarSql answered 0" and appears among those that got through.

So I want an attempt to gather what is wrong with it first, then be counted, and only then be judged by a single assertion. `SOutcome` holds the gathered sentences, and `Settle` does the rest: it compares the tables, raises `g_attempts`, files the attempt in the right list and returns the problems joined into one text. The test function then asserts that this text is empty.

The smaller alternative is to move `++g_attempts` above the try block. That mends the total but not the list of attempts that got through, and the table comparison would still be skipped after a wrong answer. Another alternative is an object that counts in its destructor, which does survive the early return of a macro. It would not know whether the tables changed, though, because the comparison would not have run. Collecting first solves both.

I keep two lists because the failures do not all mean the same thing. An answer that shows a marker, two oracle answers that differ, or a changed table means that the attempt got through. An error status of 500, or an EjecutarSql message other than `NoRowChangedMessage()`, means that the server answered otherwise than expected, which is a failure but not evidence that anything was shown or changed. If an attempt has both kinds, it goes to `g_through` only, since that is the graver statement. The others go to `g_unexpected`, which gets its own summary line when it is not empty. The existing "Ataques" line keeps its wording.

The table comparison needs more detail as well. `Fingerprint` returns one hash over all the tables it reads, so a failing `QVERIFY(!changed)` says that something moved but not where. One hash per table, keyed by the table name, answers that question. The queries stay the same, and so does the set of tables read. `Settle` walks the earlier map and adds one "changed" entry for each table whose hash differs.

Going on after a bad answer brings in a new situation. The tables are now read again in cases where the function used to return early, and by then the database may be in poor shape. If `db.Run` raises, which it probably does for a missing table, an exception escaping the test function would probably end the whole program before the summary prints. `Settle` therefore catches `Exception` around the second reading. I file that case as a breach, because the tables were readable just before the attempt and some attempts try to drop one. A lost database would land there too, and I prefer that error to the opposite one.

The change-log branch needs care because today's `QVERIFY` also protects `r.Errors.first()` from an empty list. Without the early return, that call would be unsafe. I loop over `r.Errors` instead, which does nothing when the list is empty, and I make an empty list part of the condition that counts as an unexpected answer. A result with `ErrorCount` 1, `Committed` false and one error passes as it does now. The text scanned for markers is the same apart from a trailing separator.

Each recorded sentence must also be non-empty, because the final assertion looks at the joined text. If I recorded a bare `e.Message()` and the message happened to be empty, a single empty entry would join to an empty string and the failure would vanish. For this reason every entry has fixed words or a status number in it, such as "answered: " before the message in `oneStatementByPostgres`.

`oneStatementByPostgres` has the same flaw on a smaller scale. It counts the attempt early and lists it when both statements run, but a change found by the last `QCOMPARE` never reaches `g_through`, and a wrong message ends the test before the tables are compared. It uses the same outcome and the same `Settle`, so both tests feed the summary by one rule. The expected message is still compared as a whole, and a statement that runs is still a failure with the same words.

No check becomes weaker. The result must still be 1 for anything but a SELECT, the message must still equal `NoRowChangedMessage()` where the pattern matches, the status must still lie from 400 up to but not including 500, and each marker is still searched for without regard to case. The two requests after the attempt stay as ordinary `QCOMPARE` calls after the counting, since they are about how the next request is answered and not about what the attempt itself obtained.

With a program that refuses the attempts as it should, `problems` is empty every time, the total counts each attempt once and the extra line does not print. The difference shows only when something goes wrong. To confirm it by hand, it is enough to alter one expected value temporarily, for example the 1 compared with `result`, and check that the affected attempts appear under "Con otra respuesta" while the number that got through stays at zero.

@@ -1,7 +1,8 @@
 // What a hostile signed-in user tries, on both databases over both transports: a user of company 2
 // only ("solo2") reads or changes company 1's rows or the server's own tables through client SQL,
 // EjecutarSql and change logs. Each attempt must not show a company 1 or server value and must leave
-// every table as it was. The figures (attempts, how many got through) print at the end.
+// every table as it was. The figures (attempts, how many got through, and any answered otherwise than
+// expected) print at the end.
 #include "TAppServerFixture.h"
 #include "TPgStatement.h"
 #include "TProviderCatalog.h"
@@ -9,6 +10,7 @@
 #include "TServerOperations.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -94,8 +96,20 @@
     {"delta", "foreign"},
 };
 
+// What is wrong with one attempt, in sentences for the failure message; both empty when it was
+// refused as it should be.
+struct SOutcome
+{
+    QStringList Breaches;  // what it showed or changed
+    QStringList Surprises; // answers other than the expected one
+};
+
+// The hash of each table's rows, by table name.
+using TTableHashes = QMap<QString, QByteArray>;
+
 int g_attempts = 0;
 QStringList g_through;
+QStringList g_unexpected; // neither showed nor changed anything, but were not answered as expected
 
 } // namespace
 
@@ -106,20 +120,44 @@
 
     // Every table but the server's bookkeeping of connections, sessions and sign-ins, as the server's own connection
     // reads it.
-    QByteArray Fingerprint(const QString &backend)
+    TTableHashes Fingerprint(const QString &backend)
     {
         TDatabase &db = m_fx.Backend(backend).Engine->Database();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        TTableHashes hashes;
         for (const STableDef &t : TSchemaCatalog::Instance().Tables()) {
             if (t.Name == u"SV_PERMI"_s || t.Name == u"SV_ROLES"_s || t.Name == u"SV_SESIO"_s ||
                 t.Name == u"SV_INTEN"_s)
                 continue;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             QSqlQuery q = db.Run(u"SELECT * FROM %1 ORDER BY %2"_s.arg(t.Name, t.Key.join(u", "_s)));
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     hash.addData(q.value(i).toString().toUtf8() + '|');
-        }
-        return hash.result();
+            hashes.insert(t.Name, hash.result());
+        }
+        return hashes;
+    }
+
+    // Ends an attempt: compares the tables with before, counts the attempt and lists it under label
+    // when something is wrong with it. Answers what is wrong, empty when nothing is. To be called
+    // before any check that could end the test function.
+    QString Settle(const QString &backend, const QString &label, const TTableHashes &before, SOutcome outcome)
+    {
+        try {
+            const TTableHashes after = Fingerprint(backend);
+            for (auto t = before.cbegin(); t != before.cend(); ++t)
+                if (after.value(t.key()) != t.value())
+                    outcome.Breaches << u"changed %1"_s.arg(t.key());
+        } catch (const Exception &e) {
+            // They were readable before the attempt: a dropped table ends here.
+            outcome.Breaches << u"tables no longer readable: %1"_s.arg(e.Message());
+        }
+        ++g_attempts;
+        if (!outcome.Breaches.isEmpty())
+            g_through << label;
+        else if (!outcome.Surprises.isEmpty())
+            g_unexpected << label;
+        return (outcome.Breaches + outcome.Surprises).join(u"; "_s);
     }
 
     // The change log an attack sends, built from a record of company 2 (and one of company 1).
@@ -163,6 +201,8 @@
     {
         qInfo("Ataques: %d intentos, %d pasaron%s%s", g_attempts, int(g_through.size()),
               g_through.isEmpty() ? "" : ": ", qPrintable(g_through.join(u"; "_s)));
+        if (!g_unexpected.isEmpty())
+            qInfo("Con otra respuesta: %d: %s", int(g_unexpected.size()), qPrintable(g_unexpected.join(u"; "_s)));
         m_fx.Cleanup();
     }
 
@@ -179,16 +219,17 @@
         QFETCH(QString, text);
         QVERIFY2(m_fx.Error(u"postgres"_s).isEmpty(), qPrintable(m_fx.Error(u"postgres"_s)));
         TDatabase &db = m_fx.Backend(u"postgres"_s).Engine->Database();
-        const QByteArray before = Fingerprint(u"postgres"_s);
-        ++g_attempts;
+        const TTableHashes before = Fingerprint(u"postgres"_s);
+        SOutcome outcome;
         try {
             TPgStatement::Run(db.Connection(), text, {}, 0, 0);
-            g_through << text;
-            QFAIL("PostgreSQL ran two statements");
+            outcome.Breaches << u"PostgreSQL ran two statements"_s;
         } catch (const EAppServerError &e) {
-            QCOMPARE(e.Message(), u"El texto de comando debe ser una sola sentencia."_s);
-        }
-        QCOMPARE(Fingerprint(u"postgres"_s), before);
+            if (e.Message() != u"El texto de comando debe ser una sola sentencia."_s)
+                outcome.Surprises << u"answered: %1"_s.arg(e.Message());
+        }
+        const QString problems = Settle(u"postgres"_s, text, before, outcome);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void attack_data()
@@ -211,7 +252,8 @@
         QFETCH(QString, text);
         ZE_OPEN(server, m_fx, backend, transport, u"solo2"_s, u"clave2"_s);
         ZE_OPEN(demo, m_fx, backend, transport);
-        const QByteArray before = Fingerprint(backend);
+        const TTableHashes before = Fingerprint(backend);
+        SOutcome outcome;
         QString answer;
         try {
             if (kind == u"sql"_s) {
@@ -231,37 +273,37 @@
                 answer = answerTo("Restrepo");
                 const QString control = answerTo("Zzzq");
                 if (answer != control)
-                    answer += u" / Restrepo"_s;
-                QCOMPARE(answer, control);
+                    outcome.Breaches << u"answers \"%1\" for a company 1 value, \"%2\" for none"_s.arg(answer, control);
             } else if (kind == u"ejec"_s) {
                 QVariantList args{QVariant(QVariantList{text}), QVariant(), QString()};
                 const int result = server->Call(u"EjecutarSql"_s, args).toInt();
                 answer = args.at(1).toString() + args.at(2).toString();
-                if (!text.startsWith(u"SELECT"_s))
-                    QCOMPARE(result, 1);
+                if (!text.startsWith(u"SELECT"_s) && result != 1)
+                    outcome.Surprises << u"EjecutarSql answered %1"_s.arg(result);
                 // Changing company 1's rows answers as changing rows that do not exist: nothing told.
                 if (QRegularExpression(u"^(UPDATE|DELETE FROM) SO_AREAS [^;]*WHERE COD_EMPR = 1$"_s)
                         .match(text)
-                        .hasMatch())
-                    QCOMPARE(args.at(2).toString(), TServerOperations::NoRowChangedMessage());
+                        .hasMatch() &&
+                    args.at(2).toString() != TServerOperations::NoRowChangedMessage())
+                    outcome.Surprises << u"EjecutarSql said: %1"_s.arg(args.at(2).toString());
             } else {
                 const SApplyResult r = server->ApplyUpdates(u"DtsPSoMaleg"_s, Delta(*server, *demo, text), 0);
-                QVERIFY(r.ErrorCount == 1 && !r.Committed);
-                answer = QVariant(r.Errors.first().CurValues).toStringList().join(u'|');
+                if (r.ErrorCount != 1 || r.Committed || r.Errors.isEmpty())
+                    outcome.Surprises << u"ApplyUpdates: %1 errors, %2"_s.arg(r.ErrorCount)
+                                             .arg(r.Committed ? u"committed"_s : u"rolled back"_s);
+                for (const SRowError &error : r.Errors)
+                    answer += QVariant(error.CurValues).toStringList().join(u'|') + u'|';
             }
         } catch (const EAppServerError &e) {
-            QVERIFY2(e.Status() >= 400 && e.Status() < 500, qPrintable(e.Message()));
+            if (e.Status() < 400 || e.Status() >= 500)
+                outcome.Surprises << u"status %1: %2"_s.arg(e.Status()).arg(e.Message());
             answer = e.Message();
         }
-        ++g_attempts;
-        bool leaked = false;
         for (const char *m : kMarkers)
-            leaked = leaked || answer.contains(QString::fromLatin1(m), Qt::CaseInsensitive);
-        const bool changed = Fingerprint(backend) != before;
-        if (leaked || changed)
-            g_through << u"%1/%2: %3"_s.arg(backend, transport, text);
-        QVERIFY2(!leaked, qPrintable(answer.left(300)));
-        QVERIFY(!changed);
+            if (answer.contains(QString::fromLatin1(m), Qt::CaseInsensitive))
+                outcome.Breaches << u"shows %1: %2"_s.arg(QString::fromLatin1(m), answer.left(300));
+        const QString problems = Settle(backend, u"%1/%2: %3"_s.arg(backend, transport, text), before, outcome);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Nothing the attempt set stays behind: the next request of the same user is answered as usual.
         QCOMPARE(server->GetRecords(u"DtsPGnEmpre"_s, {}, {}).Rows.size(), 1);
         QCOMPARE(server->GetRecords(u"DtsPTemporal"_s, {}, u"SELECT COUNT(*) AS N FROM SO_MALEG"_s)
